While a program runs with its native faults caught, a SIGFPE, SIGTRAP or SIGILL that is not ours should behave as it would without us. Today a SIGFPE or SIGILL sent with raise or kill is silently lost the first time. After any foreign signal we also stop catching that signal for the rest of the run, even if the host's own handler or an ignore lets the process live, so a later fault of the program misses its vector. The earlier action should get each foreign signal with its original details, restart interrupted system calls as before, and leave catching in place when the process survives.

The signal handler sorts each SIGFPE, SIGTRAP and SIGILL into one that the program's vector takes and one that is not ours. For the second sort, on_native_fault installs the saved entry of earlier_actions with sigaction and returns. It calls raise only when the signal is SIGTRAP. The comment there gives the rule: a fault repeats when its instruction runs again, a trap does not. That rule leaves out a third case, a signal that some code sent.

vector_of already knows about sent signals, because it returns -1 for them. The tail of the handler does not, and treats them like faults. Take raise(SIGFPE) in host code during a run, with the default action saved. The si_code is SI_TKILL, which is negative, so n is -1. The present lines install the default action and return. No instruction failed, so nothing repeats and the process carries on as if the signal had never arrived. A second raise(SIGFPE) kills it, which makes the first loss all the more confusing.

The other half of the problem is that handing over means uninstalling ourselves. If the earlier action is a handler that returns, our handler is gone for that signal until the next CaughtNativeFaults. Suppose the host has a SIGTRAP handler that counts and returns, and another thread hits an INT3. The present lines reinstall the host's handler and raise SIGTRAP. A breakpoint that the program itself hits afterwards then goes straight to the host's counter and never reaches vector 3. An ignored SIGTRAP has the same effect.

The re-raised SIGTRAP also carries the wrong details. A host handler with SA_SIGINFO expects SI_KERNEL or TRAP_TRACE in si_code, but raise produces a fresh signal with SI_TKILL. The original siginfo_t is in our hands at that moment, so there is no reason to lose it.

The smallest repair would be to call raise for sent signals as well. That cures the lost SIGFPE, but it still leaves us uninstalled and still replaces the siginfo. Reinstalling our handler later has no natural hook, because nothing of ours runs after the host's handler returns. I therefore call an earlier handler directly from ours, with the same signal, info and context. Our action stays in place, and any change the host's handler makes to the context still takes effect when our handler returns.

A direct call has to reproduce what the kernel does from the sigaction fields. The handler's sa_mask is blocked for the duration of the call and the previous mask comes back afterwards. With SA_NODEFER the signal itself is unblocked, unless sa_mask names it. With SA_RESETHAND the saved entry becomes SIG_DFL before the call, so a second foreign signal meets the default action, and whatever later reads that entry sees the reset too. SA_SIGINFO decides which of the two handler signatures is used.

SA_ONSTACK is the one flag I do not reproduce. The host's handler then runs on the stack that our own handler uses. Moving our handler to an alternate stack would also move the program's interrupt report there, and such stacks are often small. For these three signals the ordinary stack is normally healthy, so I accept that difference.

SIG_DFL and SIG_IGN have no function to call. For the default action, the process is meant to die, so installing it and letting the instruction repeat remains right for a real fault. A trap or a sent signal is raised again instead, and it is delivered when our handler returns, because the signal is blocked until then. An ignored trap or sent signal simply returns with catching intact. An ignored real fault still gets SIG_IGN installed and runs again; the kernel does not let an ignored fault pass, so that ends the process just as it does now.

Keeping our handler installed makes one more detail matter, namely interrupted system calls. Our action has only SA_SIGINFO, so a sent signal can make a blocking call fail with EINTR even if the host's handler asked for SA_RESTART or the signal was ignored. The constructor should therefore add SA_RESTART in exactly those two cases. That requires reading the earlier action before ours is installed. It also means that the saved entry is filled in before our handler can possibly run for that signal.

To separate sent signals from kernel reports I use one test, si_code at or below zero, in both vector_of and the handover. SI_USER is 0, while SI_QUEUE and SI_TKILL are negative. The kernel's own codes, including SI_KERNEL, are positive. With that test at the top of vector_of, the separate comparison in the SIGILL case is redundant, and the vectors chosen for real faults stay the same.

Tests should pin down each kind of earlier action. raise(SIGFPE) and raise(SIGILL) during a run with the default action should end the process by that signal. With a host handler that returns, a foreign INT3 should reach it once with its original si_code, and a later breakpoint in the program should still enter vector 3. An ignored raise(SIGILL) should leave a later UD2 caught. A handler with SA_RESETHAND should run once, and the next foreign signal should kill the process. The existing expectation that run_fault_site(6) outside a run dies of SIGILL does not involve this path as long as nothing is caught there.

One assumption deserves a check. earlier_actions holds a single entry per signal, so two overlapping CaughtNativeFaults would save our own handler as the earlier one, and a direct call would then recurse. The present lines handle that no better, since they would reinstall on_native_fault and meet the same fault again. Machine::run_program holds one for the length of a program, and programs probably do not nest, so I leave that restriction as it is.

@@ -62,23 +62,79 @@
 
 Machine* catching_machine = nullptr;
 pthread_t program_thread{};
+// The action each caught signal had before us. A handler that asked to run
+// once (SA_RESETHAND) gives way to the default action here when it has run.
 std::array<struct sigaction, NSIG> earlier_actions{};
+
+// Whether some code sent the signal (raise, kill, sigqueue): what the kernel
+// itself reports has a positive code.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
 
 // The vector of a fault the kernel reports, or -1 for a signal that some
 // code sent or a fault that has no vector (a floating-point exception).
 int vector_of(int signal, const siginfo_t& info) {
+    if (was_sent(info)) return -1;
     switch (signal) {
     case SIGFPE: return info.si_code == FPE_INTDIV || info.si_code == FPE_INTOVF ? VECTOR_DIVIDE : -1;
     case SIGTRAP:
         if (info.si_code == TRAP_TRACE) return VECTOR_STEP;
         // INT3 is reported by the kernel itself, a debug-register hit as a breakpoint.
         return info.si_code == SI_KERNEL || info.si_code == TRAP_BRKPT ? VECTOR_BREAKPOINT : -1;
-    case SIGILL: return info.si_code > 0 ? VECTOR_INVALID : -1;
+    case SIGILL: return VECTOR_INVALID;
     default: return -1;
     }
 }
 
 std::uint32_t low32(greg_t r) { return static_cast<std::uint32_t>(r); }
+
+bool has_flag(const struct sigaction& action, unsigned flag) {
+    return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+// Whether a system call goes on after the signal under this action: an
+// ignored signal never disturbs one, a handler says so for itself.
+bool restarts_calls(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || has_flag(action, SA_RESTART);
+}
+
+// Runs an earlier handler as the kernel would have: under its own signal
+// mask, and only once if it asked for that.
+void call_earlier_handler(struct sigaction& earlier, int signal, siginfo_t* info, void* context) {
+    const struct sigaction action = earlier;
+    if (has_flag(action, SA_RESETHAND)) earlier.sa_handler = SIG_DFL;
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+    if (has_flag(action, SA_NODEFER) && sigismember(&action.sa_mask, signal) == 0) {
+        sigset_t itself;
+        sigemptyset(&itself);
+        sigaddset(&itself, signal);
+        pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+    }
+    if (has_flag(action, SA_SIGINFO))
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives a signal that is not ours to its earlier action. Our handler stays
+// in place unless that action ends the process.
+void hand_to_earlier_action(int signal, siginfo_t* info, void* context) {
+    struct sigaction& earlier = earlier_actions[static_cast<std::size_t>(signal)];
+    // A fault repeats when its instruction runs again; a trap or a signal
+    // that some code sent does not.
+    const bool repeats = signal != SIGTRAP && !was_sent(*info);
+    const bool ignored = earlier.sa_handler == SIG_IGN;
+    if (ignored && !repeats) return;
+    if (!ignored && earlier.sa_handler != SIG_DFL) {
+        call_earlier_handler(earlier, signal, info, context);
+        return;
+    }
+    // The process ends: by the default action, or because the kernel does
+    // not let a fault be ignored.
+    sigaction(signal, &earlier, nullptr);
+    if (!repeats) raise(signal);
+}
 
 void on_native_fault(int signal, siginfo_t* info, void* context) {
     auto& gregs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
@@ -110,9 +166,7 @@
         return;
     }
     // Not ours: the earlier action takes it, as if we had never been here.
-    // A fault repeats when its instruction runs again; a trap does not.
-    sigaction(signal, &earlier_actions[static_cast<std::size_t>(signal)], nullptr);
-    if (signal == SIGTRAP) raise(SIGTRAP);
+    hand_to_earlier_action(signal, info, context);
 }
 
 }  // namespace
@@ -122,10 +176,16 @@
     program_thread = pthread_self();
     struct sigaction action {};
     action.sa_sigaction = on_native_fault;
-    action.sa_flags = SA_SIGINFO;  // the signal stays blocked while its report runs
     sigemptyset(&action.sa_mask);
-    for (const int signal : CAUGHT_SIGNALS)
-        sigaction(signal, &action, &earlier_actions[static_cast<std::size_t>(signal)]);
+    for (const int signal : CAUGHT_SIGNALS) {
+        // Read first: our handler may need it as soon as it is installed.
+        struct sigaction& earlier = earlier_actions[static_cast<std::size_t>(signal)];
+        sigaction(signal, nullptr, &earlier);
+        // The signal stays blocked while its report runs; a system call it
+        // interrupts goes on if it did under the earlier action.
+        action.sa_flags = SA_SIGINFO | (restarts_calls(earlier) ? SA_RESTART : 0);
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 CaughtNativeFaults::~CaughtNativeFaults() {
